When the free I/O positions can only be served by moving outputs, the path search may take an output's macrocell although a free spare one could drive the same position. Such a spare should be preferred, so fewer outputs lose their pins needlessly; whether a path is found must not change.

The matching first uses spare macrocells alone, and only when that falls short may outputs without a fixed pin move. In that second stage, search walks a position's drivers in table order and skips a macrocell only when its number is out of range, it is already visited, or allowed refuses it. With withOutputs set, an output's macrocell therefore ranks equal to a spare one, and table order alone decides whether an output leaves its pin.

Suppose a position on the path has just lost its macrocell and its drivers are 6 and 9, where 6 carries a movable output and 9 is spare and free. Today the search tries 6 first, and if the position that holds 6 finds another macrocell, that output moves although 9 was available. With the new order 9 has cost 0 and is taken at once, so macrocell 6 is left alone. If the drivers are 5 and 9, and 5 is a spare held by another position, the search now also takes 9 first. It no longer starts a longer path through 5 that could end up moving an output.

I rank the macrocells inside the search instead of sorting drivers beforehand, because whether a macrocell is held changes as the matching grows. Three costs are enough: free spare, held spare, output. This is a preference at each position and does not guarantee the smallest possible number of moves, which would need a shortest-path search. For a block-sized problem I think the simple order is the better trade.

The three rounds together offer the same macrocells as the single walk, and allowed and the visited marks still apply, so a path is found from a given matching exactly when one was found before. The cost lookup must come after the range check, since it indexes by the macrocell number. What a caller can notice is that some outputs end on different pins when outputs have to move. A test should pin down the case with drivers 6 and 9, and also a block where only moving an output completes the assignment.

@@ -4,7 +4,9 @@
 // leaves no such assignment cannot be programmed. The positions are matched
 // first among the spare macrocells alone (the outputs keep their pins); only
 // when that falls short do outputs without a fixed pin move to other pins,
-// which by augmenting paths finds an assignment whenever one exists.
+// which by augmenting paths finds an assignment whenever one exists. On such
+// a path a position tries the macrocells of outputs last, so that an output
+// does not leave its pin where a free spare macrocell serves.
 
 #include <algorithm>
 
@@ -49,9 +51,22 @@
             return true;
         return withOutputs && !fixedCell[size_t(cell)] && openToOutputs[size_t(position)];
     }
+    // What taking the macrocell costs: 0 nothing, it is spare and free; 1 the
+    // position that holds it needs another; 2 an output moves.
+    int costOf(int cell) const {
+        if (outputOf[size_t(cell)] != -1)
+            return 2;
+        return right_[size_t(cell)] == -1 ? 0 : 1;
+    }
     bool search(int position, bool withOutputs) {
+        for (int cost = 0; cost <= 2; ++cost)
+            if (searchAtCost(position, withOutputs, cost))
+                return true;
+        return false;
+    }
+    bool searchAtCost(int position, bool withOutputs, int cost) {
         for (int16_t cell : drivers[size_t(position)]) {
-            if (cell < 0 || size_t(cell) >= right_.size() || visited_[size_t(cell)] ||
+            if (cell < 0 || size_t(cell) >= right_.size() || visited_[size_t(cell)] || costOf(cell) != cost ||
                 !allowed(position, cell, withOutputs))
                 continue;
             visited_[size_t(cell)] = true;
